The coroutine tests read the scripts' record after almost every simulated frame. Each read looks up the managed method by name again, although that method changes only when the script domain is reloaded. Filtering out the per-frame marks also copies every word of the record into a string of its own. Make reading and filtering the record cheaper per frame, with the same words returned in the same order. Reads must still work after a test reloads the domain. If the record method is missing, the test should stop in set-up instead of failing at each read.

The path that matters here is the one a test takes after each simulated frame: TakeWithout calls Take, and Take fetches the managed record. Today Take asks s_Manager for the script image and calls FindMethod with the class name "Record" and the method name "Take" before it invokes anything. The result of that lookup is the same for as long as one script domain is loaded, so repeating it for every read is wasted work. I expect the lookup to be the larger of the two costs, because it goes through the runtime by name, but I have not measured it.

The second cost is in TakeWithout. Its marks parameter is an initializer list of std::string, so each call constructs a string for every mark. The loop then calls text.substr for each word, which creates another std::string even for a word that is dropped at once. A kept word is copied once more into a temporary when the separator is put in front of it. Words this short probably fit in the string's internal buffer on common standard libraries, so I do not claim a heap allocation for each one, but the copies serve no purpose.

For the lookup I resolve the method once in SetUp, right after the check of s_ReloadResult, and keep it in a fixture member. The tempting alternative is a static next to s_Manager, filled on the first read and shared by the whole suite. That is wrong for this fixture, because one test replaces the script domain, and its own comment says that managed pointers from before the reload are no longer usable. Comparing the image pointer to detect the reload is not safe either, since a new image could be allocated at the old address. Resolving once per test keeps the lifetime easy to see.

The reload test is therefore the one place that needs explicit care. After ReloadAssembly succeeds, the kept MonoMethod belongs to the old domain, and calling it would be a use of stale memory. I look the method up again directly after that assertion, before anything reads the record. The comments on the helper and on the member state this rule, so that a later test that reloads the domain knows what it has to do.

A missing method is handled a little differently. At present each Take raises an EXPECT failure and returns an empty string, so a test carries on and reports further mismatches that follow from the first. With an ASSERT_NE in SetUp and another after the reload, the test stops at the actual cause. Take then needs no null branch of its own. No check gets weaker, because the test still fails in that situation.

For the filtering I walk a std::string_view over the string that Take returned. That string is held in a local for the whole loop, so the views stay valid. The marks become string views as well, and callers that pass string literals in braces compile unchanged. Only the words that are kept are copied, straight into the result. I considered compacting the record in place, but that needs overlapping moves and index bookkeeping for a very small gain.

Take the record "F F U b L" with the marks F, U and L. The present loop appends a blank, makes five word strings and returns "b". The new loop compares five views, appends one word and also returns "b". For a record "ping pong" with the same marks, both versions return "ping pong" with a single blank. The edge cases agree too: the last word has no blank after it, so find returns npos and std::min clamps the end to the length of the remaining text. An empty record never enters the loop, and doubled blanks give empty words, which are skipped as before.

I do not add a separate test for the helper, since the existing expectations compare its output word for word. The behaviour to pin down is a read after a domain reload, and the reload test already covers it, because it goes on to run a frame and read the record from the new domain. If the second lookup were forgotten, that read would go through the stale method.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -100,6 +101,8 @@
     void SetUp() override
     {
         ASSERT_EQ(s_ReloadResult, kReloadAllAssembliesLoaded);
+        m_Take = FindTakeMethod();
+        ASSERT_NE(m_Take, nullptr);
         gTestClock = 100.0;
         m_Time = static_cast<TimeManager*>(
             CreateObjectOfClass(TimeManager::kClassID, 0, nullptr, ObjectCreationMode::Registered));
@@ -258,32 +261,41 @@
 
     static MonoString* Text(const char* text) { return StdStringToScriptString(text); }
 
+    // The method behind Take, looked up by name in the current script domain. The result is good
+    // only until the domain is reloaded.
+    static MonoMethod* FindTakeMethod()
+    {
+        return FindMethod(s_Manager->GetScriptImage(kScriptsIndex), "", "Record", "Take", 0);
+    }
+
     // Fetches the words recorded so far, separated by blanks. Reading also starts the record
     // afresh: the tests count on each call returning only what came after the previous one.
     std::string Take()
     {
-        MonoMethod* take = FindMethod(s_Manager->GetScriptImage(kScriptsIndex), "", "Record", "Take", 0);
-        EXPECT_NE(take, nullptr);
-        if (take == nullptr)
-            return "";
         MonoObject* exception = nullptr;
-        return ToStdString(reinterpret_cast<MonoString*>(InvokeStatic(take, nullptr, &exception)));
+        return ToStdString(reinterpret_cast<MonoString*>(InvokeStatic(m_Take, nullptr, &exception)));
     }
 
     // Drops whole words that equal a mark. From "F F U b L" with the marks F, U and L, only "b" is
     // left; "fixed" would stay, since no mark equals it.
-    std::string TakeWithout(std::initializer_list<std::string> marks)
-    {
+    std::string TakeWithout(std::initializer_list<std::string_view> marks)
+    {
+        // Runs after most frames, so the words are only viewed in the record, which has to outlive
+        // the loop. Just the kept ones are copied.
+        const std::string text = Take();
+        std::string_view rest = text;
         std::string kept;
-        // The added blank ends the last word, so the loop needs no separate case for it. An empty
-        // record becomes one blank, whose empty word is skipped.
-        std::string text = Take() + " ";
-        for (std::size_t start = 0, end; (end = text.find(' ', start)) != std::string::npos; start = end + 1)
+        while (!rest.empty())
         {
-            const std::string word = text.substr(start, end - start);
+            // No blank follows the last word, which then ends where the record does.
+            const std::size_t end = std::min(rest.find(' '), rest.size());
+            const std::string_view word = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
             if (word.empty() || std::find(marks.begin(), marks.end(), word) != marks.end())
                 continue;
-            kept += (kept.empty() ? "" : " ") + word;
+            if (!kept.empty())
+                kept += ' ';
+            kept += word;
         }
         return kept;
     }
@@ -302,6 +314,9 @@
     DelayedCallManager* m_Calls = nullptr;
     MonoScript* m_Script = nullptr;
     MonoBehaviour* m_Behaviour = nullptr;
+    // Looked up once per test, since the record is read after most frames. A test that reloads the
+    // script domain has to look it up again before it reads the record.
+    MonoMethod* m_Take = nullptr;
     // IDs of objects to destroy in TearDown. Objects that a test has already destroyed may stay in
     // the list.
     std::vector<std::int32_t> m_Created;
@@ -795,6 +810,9 @@
     // longer usable, which is why the started coroutines above are only compared with null and not
     // kept.
     ASSERT_EQ(s_Manager->ReloadAssembly(mask), kReloadAllAssembliesLoaded);
+    // The method found in SetUp went with the old domain.
+    m_Take = FindTakeMethod();
+    ASSERT_NE(m_Take, nullptr);
     EXPECT_TRUE(m_Behaviour->GetActiveCoroutines().empty());
     EXPECT_FALSE(HasPendingResume(*m_Behaviour));
     // The native behaviour survives the reload and receives a new managed instance.
